When a file cannot be opened or mapped on POSIX, the caller learns only that it failed. The system's reason is lost, and so is the difference between a missing file and one that is not regular. When a file is cut short while it is viewed, nothing tells where, or how many pages read as zeros.

With the environment variable MAPPED_FILE_TRACE set to a non-empty value, these cases should be explained on standard error, so that a silent fallback or a search that ends early can be diagnosed. Without it, the program prints nothing new, and results stay the same either way.

Both `Open` overloads, `Adopt` and `View` reduce every failure to `false` or `nullptr`. The by-name `Open` passes the result of `open` straight into `Adopt`, so a missing file, a permission problem and an exhausted descriptor table all look alike, and `errno` is never read. `Adopt` then joins an `fstat` failure and a file that is not regular in one condition, although the first is a system error and the second is an ordinary refusal. `View` returns `nullptr` on `MAP_FAILED` without saying which range was refused or why.

The other silent case is the SIGBUS handler. It maps a page of zeros over the vanished one and sets `gCut`, which is a single bool. `BlockSource.cpp` and `LineScan.cpp` stop at the cut when `Cut()` is true, so a search over a truncated file ends early by design. Someone who wonders why it ended early gets no offset and no count of affected pages.

The return values are enough for the callers, and I do not want to change them. What is missing is information for a person, so a trace is the right form. It has to be off by default, because the program may own the terminal, and unexpected lines on standard error could spoil its display. An environment variable fits here: it needs no new declaration in a header and no change in any caller. I read MAPPED_FILE_TRACE once, into a function-local static, and treat an empty value as off.

The trace goes through one variadic `Trace` function that checks the setting and calls `vfprintf` on `stderr`. I prefer this to building a `std::string` for each message, because one of the callers is the destructor, where an allocation that throws would end the program, and another is `View`, where an exception after a successful `mmap` would leak the mapping. The format attribute lets GCC and Clang check the arguments against the format string.

The handler itself must not call `Trace`, since stdio is not async-signal-safe. The handler therefore only updates two more atomics: `gLostPages` counts the replaced pages, and `gFirstLost` keeps the page address of the first fault. The report comes later, from ordinary code. I considered calling `write` from the handler, but that would mean formatting numbers by hand in a signal context and printing one line per page. A large truncated view would then produce a flood of lines instead of a single summary.

The moment of that report matters. The address of a lost page becomes a file offset only while `gViewBegin` still describes the view it belongs to. `TraceLostPages` therefore runs first in the destructor, before `gViewBegin` is zeroed, and in `View` it runs before `gViewBegin` takes the new address. It uses `exchange(0)` on the counter, so each view's pages are reported once and the next view starts from zero. If the new `mmap` fails, the old view stays in force and its count simply waits for the next chance.

The offset also needs the file position where the view begins, which is `base` rather than the requested `offset`. I keep it in `gViewOffset` next to the existing view globals, together with the descriptor in `gViewDescriptor`. Keeping the descriptor with the view is deliberate: `Adopt` can replace `handle_` while an old view is still mapped, and the summary should name the descriptor that the view was made from. Neither value is read in the handler, so plain variables are enough.

Take a five-page view from offset 0 with 4096-byte pages, where the file is cut to 8192 bytes before a front-to-back read. At present the last three pages read as zeros, `Cut()` becomes true, and that is all anyone learns. With the trace on, the bytes and `Cut()` are the same, and when the view ends one line says that 3 page(s) read as zeros, the first at offset 8192. "First" means the first page that faulted, which for a backwards reader would be the page at offset 16384.

For the opening path, take a name that does not exist. Today `open` gives -1 and `Adopt` returns `false`. With the trace on, the result is the same, but a line gives the path and the `strerror` text for ENOENT. A directory gets past `open` and is refused in `Adopt`, so its line says that it is not a regular file and prints the mode in octal, for example 40755. Splitting the condition keeps `close(fd)` and `return false` on both branches, and the `fstat` message takes `errno` before `close` can overwrite it.

`Adopt` and `View` know only a descriptor, not a name. To make their messages useful, a successful `open` traces which descriptor stands for which path, and a successful `fcntl` traces which descriptor was duplicated. The refused range in `View` is given as `base` and `size`, because those are the values `mmap` received. A request for 10000 bytes at 70000 thus appears as 10368 bytes at offset 69632 with 4096-byte pages.

A test should pin down both sides: with the variable unset, standard error stays empty for a missing file, a directory and a cut view, and with it set, each of them gives its line. Since the setting is read once per process, such a test has to start a child process rather than call `setenv` midway. It should also check that a second view after a cut one does not repeat the first one's summary. The existing checks on `Open`, `View` and `Cut()` should hold unchanged, because no return value depends on the trace.

@@ -7,7 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/Text.h"
 #include "platform/File.h"
@@ -20,6 +26,12 @@
 std::atomic<std::uintptr_t> gViewBegin{0};
 std::atomic<std::uintptr_t> gViewEnd{0};
 std::atomic<bool> gCut{false};
+// For the trace only: how many pages of the view were replaced, the first of them, and the
+// offset and descriptor of the file that the view was made from.
+std::atomic<std::size_t> gLostPages{0};
+std::atomic<std::uintptr_t> gFirstLost{0};
+std::uint64_t gViewOffset = 0;
+int gViewDescriptor = -1;
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPrevious;
 
@@ -30,12 +42,42 @@
     void* page = reinterpret_cast<void*>(at & ~(gPageSize - 1));
     if (mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
+      // Counted here and traced when the view ends: stdio is not safe in a signal handler.
+      if (gLostPages.fetch_add(1) == 0) gFirstLost.store(at & ~(gPageSize - 1));
       gCut.store(true);
       return;
     }
   }
   // Not ours: the fault repeats under the handling that was there before.
   sigaction(SIGBUS, &gPrevious, nullptr);
+}
+
+// Whether the environment asks for the trace; read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MAPPED_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A line on standard error for whoever looks into a file that was not mapped or was cut short;
+// the callers learn only that it happened. It allocates nothing, so the destructor may use it.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Traces what the handler replaced in the view in force; to be called before that view ends.
+void TraceLostPages() {
+  const std::size_t pages = gLostPages.exchange(0);
+  if (pages == 0) return;
+  const std::uint64_t offset = gViewOffset + (gFirstLost.load() - gViewBegin.load());
+  Trace("mapped file: descriptor %d: cut short, %zu page(s) read as zeros, first at offset %llu\n",
+        gViewDescriptor, pages, static_cast<unsigned long long>(offset));
 }
 
 void InstallHandler() {
@@ -53,6 +95,7 @@
 }  // namespace
 
 MappedFile::~MappedFile() {
+  TraceLostPages();
   gViewBegin = 0;
   gViewEnd = 0;
   if (view_) munmap(view_, viewLength_);
@@ -60,19 +103,40 @@
 }
 
 bool MappedFile::Open(const Text& name) {
-  return Adopt(open(ToUtf8(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const std::string path = ToUtf8(name);
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    Trace("mapped file: open %s: %s\n", path.c_str(), std::strerror(errno));
+  } else {
+    Trace("mapped file: descriptor %d is %s\n", fd, path.c_str());
+  }
+  return Adopt(fd);
 }
 
 bool MappedFile::Open(const File& file) {
   if (!file.IsOpen()) return false;
-  return Adopt(fcntl(static_cast<int>(file.NativeHandle()), F_DUPFD_CLOEXEC, 0));
+  const int source = static_cast<int>(file.NativeHandle());
+  const int fd = fcntl(source, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    Trace("mapped file: duplicating descriptor %d: %s\n", source, std::strerror(errno));
+  } else {
+    Trace("mapped file: descriptor %d duplicates descriptor %d\n", fd, source);
+  }
+  return Adopt(fd);
 }
 
 bool MappedFile::Adopt(std::intptr_t handle) {
   const int fd = static_cast<int>(handle);
   if (fd < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    Trace("mapped file: descriptor %d: fstat: %s\n", fd, std::strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Trace("mapped file: descriptor %d: not a regular file, mode %o\n", fd,
+          static_cast<unsigned>(st.st_mode));
     close(fd);
     return false;
   }
@@ -89,8 +153,16 @@
   const std::size_t size = static_cast<std::size_t>(offset - base) + length;
   void* p = mmap(nullptr, size, PROT_READ, MAP_SHARED, static_cast<int>(handle_),
                  static_cast<off_t>(base));
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) {
+    Trace("mapped file: descriptor %d: mmap of %zu bytes at offset %llu: %s\n",
+          static_cast<int>(handle_), size, static_cast<unsigned long long>(base),
+          std::strerror(errno));
+    return nullptr;
+  }
   madvise(p, size, MADV_SEQUENTIAL);
+  TraceLostPages();  // of the previous view, while gViewBegin is still its own
+  gViewOffset = base;
+  gViewDescriptor = static_cast<int>(handle_);
   gViewBegin = reinterpret_cast<std::uintptr_t>(p);
   gViewEnd = reinterpret_cast<std::uintptr_t>(p) + size;
   if (view_) munmap(view_, viewLength_);
